The tests only use a hook that takes an image's rows in when it keeps the whole image until the finish. A hook that asks for `kIsmRowsFedInBlocks` and returns a block once its last row has come is never imitated, so a block that leaves late, loses rows or is sent twice would go unnoticed. Add tests where the recording hook really keeps rows this way. They should cover how rows reach the hook, when each block leaves, the bytes and start lines sent, and images that end inside a block, on its edge or without rows. Existing checks must stay.

There are two stage hooks in these tests. The general one, `hook`, records the event, answers at the begin with `rowsPerBlock` and `hookAnswerAtBegin`, and otherwise returns 1. It leaves its record and replacement parameters unnamed, so it can neither look at rows nor give any back. The second one, `fedHook`, does keep rows, but its begin answer is fixed at `kIsmRowsFedWhole`.

The interface has a third arrangement. With `kIsmRowsFedInBlocks + n` the rows reach the hook cut at the edges of blocks of n rows. The replacement carries a block once that block's last row has come and carries no rows before that. The finish then gives the block the image ends in. Neither hook behaves like this: `hook` can ask for the code through `rowsPerBlock` but never replaces anything, and `fedHook` cannot ask for it.

So the half of the contract that matters to an output is untested. Take 350 rows arriving as five blocks of 70 with blocks of 128 asked for. With `hook`, no replacement is set, so the pieces go on as they are cut: 70, 58, 12, 70, 46, 24 and 70. A hook that really takes the rows in should make the output see 128, 128 and 94 instead, and no test expects that today.

The simplest idea is to give `fedHook` a configurable begin answer and let it recognise a full block. That leaves two hooks which both record events and both answer the begin, plus a test that has to fill in its own `IsmParam` because the fixture's `create` installs `hook`. I prefer one hook with a switch on the recorder. `create(3)` then works for every case, and the events always land in `rec.events`.

The kept rows stay in `FedHook`, which becomes a value inside `Recorder` instead of a pointer to a local of one test. It has to be defined before `Recorder` for that, so the forward declaration goes. It gains two small operations: `take` appends a block of rows and returns the replacement, and `giveBack` describes the kept rows as one block.

Lifetime needs care. The block returned by `giveBack` points into the `rows` vector, and the output stage reads it after the hook has returned. Clearing the vector at once would leave a dangling block. I therefore only mark the rows as given, and the next `take` clears them. At every begin the whole `FedHook` is replaced by a fresh one, so rows left from one image cannot leak into the next and hide a mistake.

`take` also checks its input. Each piece has to start at `first + lines`, which catches a skipped or repeated piece where it arrives. When blocks are asked for, the kept lines must not exceed the block's rows, so a piece that crosses an edge fails there. With `kIsmRowsFedWhole`, `ISM_FedBlockRows` gives 0, and neither the limit nor the early return of a block applies.

The finish has one awkward case. If 256 rows come with blocks of 128, both blocks have already left when the finish event arrives. Calling `giveBack` again would send the second block twice, so the hook leaves the replacement alone when the rows are already given. That is the same answer `hook` gives today at a finish, which is to return 1 and set nothing, so I expect the output stage to send nothing more.

The existing test of the whole-image arrangement keeps its checks. After blocks of 100 and 170 rows it still expects 270 lines taken, one block of 270 at the end, equal bytes and the event order 0, 10, 1, 11, 1, 11, 3, 11, 2. Only the place it reads them from changes, to `rec.fed` and `rec.events`. Resetting at the begin does no harm, because the bytes are compared before its second image starts.

The main new test is a table that states, for each image, the heights sent, the pieces the hook should see and the blocks the output should receive. For heights 20, 300 and 30 with blocks of 128, the first piece is 20, and the 300 rows are cut into 108, 128 and 64. The last 30 follow within the third block, so the output gets 128, 128 and 94. Checking both lists separates a fault in the cutting from one in the sending.

The table runs on one interface, one image after the other. Cases ending inside a block come before others, so a count of fed rows carried over from the previous image would shift the next image's cuts. I also include blocks of 16 and of a single row, a row length of 1000 bytes, and whole-image cases between block cases, since the hook's answer may change from one image to the next.

A table checked at the end of an image cannot tell whether a block leaves promptly. A second test therefore looks at the operations after every transfer. After 127 rows only the begin has gone out, and row 128 brings the first block. Another 100 rows bring nothing, the next 30 cross line 256 and bring the second block, and 42 more stay with the hook until the end. The output finally has 128, 128 and 44 rows. The same test pins the full event list and shows that an image without rows gets no finish.

Sending a list of heights and collecting the expected bytes is already written out in the block filter's test. I move that loop into a fixture function, `transferAll`, and use it in both places with the same start-dependent pattern value. The transfer result is checked with `EXPECT_EQ` there because the function returns the bytes. A refused transfer still fails the test, although it no longer stops it on the spot.

For the event checks I need `std::find` and `std::count`, hence the include of `<algorithm>`. The table requires that the number of transfer events before the finish equals the number of pieces, and that there is exactly one finish. I do not pin what follows a finish that sends nothing, because whether a done event comes then still has to be checked. Everything else uses calls and constants from headers the tests already include, and no driver code changes.

@@ -2,6 +2,7 @@
 // observed through recording outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,46 @@
   std::vector<uint8_t> rows;
 };
 
-struct FedHook;
+// The rows a hook has taken in and not yet given back.
+struct FedHook {
+  std::vector<uint32_t> pieces;  // line count of every piece of the image, as it came
+  uint32_t first = 0, lines = 0;
+  std::vector<uint8_t> rows;
+  bool given = false;  // the rows were given back: the next piece starts anew
+  IsmTransferImage empty, whole;
+
+  // Takes a piece in. The answer is a block without rows, or the rows kept
+  // once they make up a block of blockRows (0: no blocks).
+  IsmTransferImage* take(const IsmTransferImage& piece, uint32_t blockRows) {
+    if (given) {
+      given = false;
+      lines = 0;
+      rows.clear();
+    }
+    if (lines == 0) {
+      first = piece.startLine;
+    }
+    EXPECT_EQ(piece.startLine, first + lines);
+    pieces.push_back(piece.lineCount);
+    lines += piece.lineCount;
+    rows.insert(rows.end(), piece.pucSourceImageData, piece.pucSourceImageData + piece.ulBlockByteLength);
+    if (blockRows == 0) {
+      return &empty;
+    }
+    EXPECT_LE(lines, blockRows);  // no piece crosses the edge of a block
+    return lines == blockRows ? giveBack() : &empty;
+  }
+  // The rows kept, as one block; they stay in place until the next piece.
+  IsmTransferImage* giveBack() {
+    given = true;
+    whole = IsmTransferImage{first, lines, uint32_t(rows.size()), rows.data()};
+    return &whole;
+  }
+};
 
 struct Recorder {
-  FedHook* fed = nullptr;
+  bool takesRows = false;  // the hook takes the rows in, as rowsPerBlock says
+  FedHook fed;
   std::vector<Received> got;
   std::vector<int32_t> events;
   int hookAnswerAtBegin = 1;
@@ -93,12 +130,21 @@
   return 1;
 }
 
-int hook(void* user, uintptr_t*, int32_t event, void*, void**, int32_t* rows) {
+// Records the events. With takesRows it also keeps the rows and gives them
+// back in the blocks asked for, what is left of them at the finish.
+int hook(void* user, uintptr_t*, int32_t event, void* record, void** replacement, int32_t* rows) {
   auto rec = static_cast<Recorder*>(user);
   rec->events.push_back(event);
   if (event == kIsmEventBegin) {
+    rec->fed = FedHook();
     *rows = rec->rowsPerBlock;
     return rec->hookAnswerAtBegin;
+  }
+  if (rec->takesRows && event == kIsmEventTransfer) {
+    const auto piece = static_cast<const IsmTransferImage*>(record);
+    *replacement = rec->fed.take(*piece, uint32_t(ISM_FedBlockRows(rec->rowsPerBlock)));
+  } else if (rec->takesRows && event == kIsmEventFinish && !rec->fed.given) {
+    *replacement = rec->fed.giveBack();
   }
   return 1;
 }
@@ -158,6 +204,21 @@
       rows[i] = pattern(start, value, rowBytes, i);
     }
     return ISM_Ent_TransferImage(handle, start, lines, uint32_t(rows.size()), rows.data());
+  }
+  // Sends blocks of these heights one below the other, each with a pattern
+  // of its own, and returns the bytes sent in order.
+  std::vector<uint8_t> transferAll(const std::vector<uint32_t>& heights, uint32_t rowBytes) {
+    std::vector<uint8_t> sent;
+    uint32_t start = 0;
+    for (uint32_t lines : heights) {
+      const uint8_t value = uint8_t(start);
+      EXPECT_EQ(transfer(start, lines, rowBytes, value), 1) << "line " << start;
+      for (size_t i = 0; i < size_t(lines) * rowBytes; ++i) {
+        sent.push_back(pattern(start, value, rowBytes, i));
+      }
+      start += lines;
+    }
+    return sent;
   }
 
   Recorder rec;
@@ -379,13 +440,7 @@
     rec.got.clear();
     rec.rowsPerBlock = c.rowsPerBlock;
     ASSERT_EQ(begin(4, 350, 0, 0), 1);
-    expected.clear();
-    uint32_t start = 0;
-    for (uint32_t lines : c.in) {
-      ASSERT_EQ(transfer(start, lines, 4, uint8_t(start)), 1);
-      for (uint32_t i = 0; i < lines * 4; ++i) expected.push_back(pattern(start, uint8_t(start), 4, i));
-      start += lines;
-    }
+    expected = transferAll(c.in, 4);
     rec.events.clear();
     ASSERT_EQ(ISM_Ent_EndImage(handle), 1);
     EXPECT_EQ(rec.blockLines(), c.lines) << c.rowsPerBlock << " " << c.in.size();
@@ -399,63 +454,110 @@
 
 // A hook that takes the rows in (kIsmRowsFedWhole) gives back blocks
 // without rows, and one block of every row taken at the finish.
-struct FedHook {
-  std::vector<int32_t> events;
-  uint32_t first = 0, lines = 0;
-  std::vector<uint8_t> rows;
-  IsmTransferImage empty, whole;
-};
-
-int fedHook(void* user, uintptr_t*, int32_t event, void* record, void** replacement, int32_t* rows) {
-  auto fed = static_cast<Recorder*>(user)->fed;
-  fed->events.push_back(event);
-  if (event == kIsmEventBegin) {
-    *rows = kIsmRowsFedWhole;
-  } else if (event == kIsmEventTransfer) {
-    const auto block = static_cast<const IsmTransferImage*>(record);
-    if (fed->lines == 0) {
-      fed->first = block->startLine;
-    }
-    fed->lines += block->lineCount;
-    fed->rows.insert(fed->rows.end(), block->pucSourceImageData, block->pucSourceImageData + block->ulBlockByteLength);
-    *replacement = &fed->empty;
-  } else if (event == kIsmEventFinish) {
-    fed->whole = IsmTransferImage{fed->first, fed->lines, uint32_t(fed->rows.size()), fed->rows.data()};
-    *replacement = &fed->whole;
-  }
-  return 1;
-}
-
 TEST_F(IsmTest, RowsTakenInLeaveAsOneBlockAtTheEnd) {
-  FedHook fed;
-  rec.fed = &fed;
-  IsmParam p;
-  p.mode = 3;
-  p.user = &rec;
-  p.beginImage = onBegin;
-  p.transferImage = onTransfer;
-  p.endImage = onEnd;
-  p.hook = fedHook;
-  handle = ISM_Ent_Create(&p);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(create(3), nullptr);
+  rec.takesRows = true;
+  rec.rowsPerBlock = kIsmRowsFedWhole;
   ASSERT_EQ(begin(4, 300, 0, 0), 1);
   ASSERT_EQ(transfer(0, 100, 4), 1);
   ASSERT_EQ(transfer(100, 170, 4, 3), 1);
   EXPECT_EQ(rec.ops(), "B");  // the blocks went to the hook as they came
-  EXPECT_EQ(fed.lines, 270u);
+  EXPECT_EQ(rec.fed.lines, 270u);
   ASSERT_EQ(ISM_Ent_EndImage(handle), 1);
   EXPECT_EQ(rec.ops(), "BTE");
   EXPECT_EQ(rec.blockLines(), (std::vector<uint32_t>{270}));
-  EXPECT_EQ(rec.got[1].rows, fed.rows);
-  EXPECT_EQ(fed.events, (std::vector<int32_t>{0, 10, 1, 11, 1, 11, 3, 11, 2}));
+  EXPECT_EQ(rec.got[1].rows, rec.fed.rows);
+  EXPECT_EQ(rec.events, (std::vector<int32_t>{0, 10, 1, 11, 1, 11, 3, 11, 2}));
 
   // An image without rows has nothing to finish.
-  fed.events.clear();
+  rec.events.clear();
   rec.got.clear();
   ASSERT_EQ(begin(4, 300, 0, 0), 1);
   ASSERT_EQ(ISM_Ent_EndImage(handle), 1);
   EXPECT_EQ(rec.ops(), "BE");
-  EXPECT_EQ(fed.events, (std::vector<int32_t>{0, 10, 2}));
+  EXPECT_EQ(rec.events, (std::vector<int32_t>{0, 10, 2}));
+}
+
+// A hook that takes the rows in by blocks (kIsmRowsFedInBlocks) gets them
+// in pieces cut at the edges of its blocks, and the output gets its blocks:
+// full ones, and at the finish the one the image ends in. The images follow
+// each other on one interface, so none may start inside a block of the last.
+TEST_F(IsmTest, RowsTakenInByBlocksLeaveInTheBlocksAskedFor) {
+  ASSERT_NE(create(3), nullptr);
+  rec.takesRows = true;
+  const int32_t blocksOf = kIsmRowsFedInBlocks;
+  const struct {
+    int32_t rowsPerBlock;
+    uint32_t rowBytes;
+    std::vector<uint32_t> in;      // heights of the blocks sent
+    std::vector<uint32_t> pieces;  // heights the hook takes in
+    std::vector<uint32_t> lines;   // heights the output gets
+  } cases[] = {{blocksOf + 128, 4, {70, 70, 70, 70, 70}, {70, 58, 12, 70, 46, 24, 70}, {128, 128, 94}},
+               {blocksOf + 128, 4, {300}, {128, 128, 44}, {128, 128, 44}},
+               {blocksOf + 128, 4, {1, 127, 129}, {1, 127, 128, 1}, {128, 128, 1}},
+               {blocksOf + 128, 1000, {20, 300, 30}, {20, 108, 128, 64, 30}, {128, 128, 94}},
+               // Shorter than a block.
+               {blocksOf + 128, 4, {100}, {100}, {100}},
+               {kIsmRowsFedWhole, 4, {70, 70, 70, 70, 70}, {70, 70, 70, 70, 70}, {350}},
+               // Ending on the edge of a block: nothing is left for the finish.
+               {blocksOf + 128, 4, {256}, {128, 128}, {128, 128}},
+               {blocksOf + 128, 4, {60, 68}, {60, 68}, {128}},
+               {kIsmRowsFedWhole, 1000, {300}, {300}, {300}},
+               // Blocks of other heights.
+               {blocksOf + 16, 4, {40, 5}, {16, 16, 8, 5}, {16, 16, 13}},
+               {blocksOf + 1, 4, {3}, {1, 1, 1}, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rowsPerBlock << " rows per block, " << c.in.size() << " blocks sent, first "
+                                      << c.in.front());
+    rec.got.clear();
+    rec.events.clear();
+    rec.rowsPerBlock = c.rowsPerBlock;
+    ASSERT_EQ(begin(int32_t(c.rowBytes), 350, 0, 0), 1);
+    const std::vector<uint8_t> sent = transferAll(c.in, c.rowBytes);
+    ASSERT_EQ(ISM_Ent_EndImage(handle), 1);
+    EXPECT_EQ(rec.fed.pieces, c.pieces);
+    EXPECT_EQ(rec.blockLines(), c.lines);
+    EXPECT_EQ(rec.transferredRows(), sent);
+    EXPECT_EQ(rec.ops().back(), 'E');
+    // The finish comes once, after every piece.
+    const auto finish = std::find(rec.events.begin(), rec.events.end(), kIsmEventFinish);
+    EXPECT_EQ(std::count(rec.events.begin(), finish, kIsmEventTransfer), std::ptrdiff_t(c.pieces.size()));
+    EXPECT_EQ(std::count(finish, rec.events.end(), kIsmEventFinish), 1);
+  }
+}
+
+// A block leaves with the transfer that brings its last row, neither before
+// nor only at the end of the image.
+TEST_F(IsmTest, BlockTakenInLeavesWithItsLastRow) {
+  ASSERT_NE(create(3), nullptr);
+  rec.takesRows = true;
+  rec.rowsPerBlock = kIsmRowsFedInBlocks + 128;
+  ASSERT_EQ(begin(4, 300, 0, 0), 1);
+  const struct {
+    uint32_t lines;
+    const char* ops;
+  } steps[] = {{127, "B"}, {1, "BT"}, {100, "BT"}, {30, "BTT"}, {42, "BTT"}};
+  uint32_t start = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(transfer(start, step.lines, 4), 1);
+    start += step.lines;
+    EXPECT_EQ(rec.ops(), step.ops) << "after " << start << " rows";
+  }
+  ASSERT_EQ(ISM_Ent_EndImage(handle), 1);
+  EXPECT_EQ(rec.ops(), "BTTTE");
+  EXPECT_EQ(rec.blockLines(), (std::vector<uint32_t>{128, 128, 44}));
+  EXPECT_EQ(rec.transferredRows().size(), 300u * 4);
+  // The 30 rows came in two pieces, on either side of line 256.
+  EXPECT_EQ(rec.fed.pieces, (std::vector<uint32_t>{127, 1, 100, 28, 2, 42}));
+  EXPECT_EQ(rec.events, (std::vector<int32_t>{0, 10, 1, 11, 1, 11, 1, 11, 1, 11, 1, 11, 1, 11, 3, 11, 2}));
+
+  // Without rows there is no block to ask for, whatever the last image left.
+  rec.events.clear();
+  rec.got.clear();
+  ASSERT_EQ(begin(4, 300, 0, 0), 1);
+  ASSERT_EQ(ISM_Ent_EndImage(handle), 1);
+  EXPECT_EQ(rec.ops(), "BE");
+  EXPECT_EQ(rec.events, (std::vector<int32_t>{0, 10, 2}));
 }
 
 TEST(IsmSpool, CountsAndInMemoryFlush) {
